The AES, base64 and AesHelper tests leave the values right next to their limits untested. Encrypt is tried with 15 and 40 bytes but not with exactly one block. A key is refused at 12 characters but not at 15 or 17. The script-side size check is tried 5 bytes over its decode limit. An off-by-one error in any of these could pass unnoticed. Please add cases for the nearest sizes, including texts around one block and padded base64 lengths, and check that a refused key leaves the enciphering as it was.

These tests pin several limits, but often with a value that lies some way off. A wrong comparison such as `<=` instead of `<` would then still satisfy them. I want the nearest values covered where that is cheap, and I want each expectation to follow from rules the tests already state. The program's behaviour does not change; only the test cases get sharper.

The block cipher test calls `Encrypt` with 15 bytes and expects false, then calls it with 40 bytes and expects true. If `Encrypt` wrongly refused an input of exactly 16 bytes, both calls would still behave as expected. I add lengths 16 and 31. Both hold exactly one whole block, so both must return true and write what `Cipher` gives for the first 16 input bytes. The 40-byte output buffer is filled with 0xEE before each call, so the last 24 bytes must still be 0xEE afterwards.

Checking all 24 remaining bytes is better than looking at `output[16]` alone, because a partial tail could be written at any offset. The loop leaves the first block enciphered in `output`, which does no harm to the 40-byte call that follows, since that call writes the first block again. Bytes 32 to 39 still hold the fill value at that point, so a later check of the untouched tail keeps its meaning.

For base64, the loop over `encodeCases` compares the encoded text and the decoded bytes, but it never asks `base64_decodedLength` about those texts. They are the ones that carry "=" and "==" padding. With "Zg==" the answer must be 1, and with "Zm8=" it must be 2. A length function that counted whole groups of four would answer 3 for both. The size check in `aesUncrypt` probably relies on this function, so I check it in the same loop.

The round trip cases hold a 4096-byte text and a few short ones whose lengths were not chosen with the block size in mind. I add texts of 15, 16 and 17 bytes, which end just before, on and just after a block boundary, and one of 4095 bytes, which leaves room for a single padding byte. None of them contains a brace, so only the first zero byte ends the text. At 16 bytes that zero is the first byte of the second block.

The existing cut case, "{a}tail", has a single brace, so it cannot tell the last brace from the first. For "{a}{b}tail" the expected text is "{a}{b}", whereas a search from the front would give "{a}". The comment on the expected field already says that the text runs up to the last brace, so this case only holds the code to that rule.

The key test refuses "short-secret", which has 12 characters. A check that only rejected keys shorter than 16, or one that rejected keys under 13, would pass it. I run the same three checks for that key and for keys of 15 and 17 characters. Each key gets its own `LogCapture`, so the count of one line applies to one refusal, and each search for the key looks at the line which that refusal wrote. One capture for the whole test would need an index for every key and would blur which call logged what.

A refusal should also have no effect on the setting. Today the test goes straight from the refused key to an accepted one, so a setter that returned false but stored the key anyway would go unnoticed. I drop the helper after the refusals, encipher "{}" again and expect the same result as `withDefault`. Dropping it matters, because the helper takes the key when it is built, so an old instance would hide a changed setting. The comparison needs the same text and key to give the same output, which the existing comparison of `withOther` with `withDefault` also presumes.

On the script side, 13660 'A's decode to 10245 bytes, so a limit that was wrongly 10244 would still raise the expected message. 13652 'A's make 3413 groups of four and decode to 10239 bytes. Adding 'AAA=' brings two more bytes, for 10241, which must be refused. Adding 'AA==' brings one, for 10240, which must be accepted. These two inputs differ by one decoded byte and have the same text length, so they also show that the check counts decoded bytes.

The accepted side needs its own loop, because the table of errors searches for a message that must be present. I use `errorOf`, which returns an empty string when the code runs cleanly, for the 10240-byte input and for a text of 4096 characters. I do not compare the deciphered result there, since the input is not a real cipher and its plain text means nothing. The checks only need existing helpers and standard containers, so no include has to change.

@@ -80,6 +80,18 @@
     EXPECT_FALSE(aes.Encrypt(input, 15, output));
     EXPECT_EQ(output[0], 0xEE) << "nothing written for a short input";
 
+    // 16 bytes are the shortest input accepted, and 31 bytes still hold one whole block only, so
+    // both write the first block and leave the other 24 bytes alone.
+    unsigned char first[16];
+    aes.Cipher(input, first);
+    for (int length : {16, 31}) {
+        SCOPED_TRACE(length);
+        std::fill(output, output + 40, 0xEE);
+        EXPECT_TRUE(aes.Encrypt(input, length, output));
+        EXPECT_TRUE(std::equal(first, first + 16, output));
+        EXPECT_EQ(std::vector<unsigned char>(output + 16, output + 40), std::vector<unsigned char>(24, 0xEE));
+    }
+
     // Two whole blocks, each on its own (no chaining); the partial tail is left alone.
     EXPECT_TRUE(aes.Encrypt(input, 40, output));
     unsigned char single[16];
@@ -104,6 +116,8 @@
                        {std::string("\0\xff\xfe", 3), "AP/+"}};
     for (const Case& c : encodeCases) {
         EXPECT_EQ(base64_encode(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()), c.text);
+        // The padding must not count as decoded bytes.
+        EXPECT_EQ(base64_decodedLength(c.text), c.bytes.size()) << c.text;
         EXPECT_EQ(base64_decode(c.text), c.bytes) << c.text;
     }
     struct DecodeCase {
@@ -164,6 +178,13 @@
         {"json object", json, json},
         {"no brace", "plain words", "plain words"},
         {"text after the last brace is cut", "{a}tail", "{a}"},
+        {"only the last brace cuts", "{a}{b}tail", "{a}{b}"},
+        // Texts that end just before, on and just after the edge of a 16-byte block.
+        {"15 bytes", std::string(15, 'b'), std::string(15, 'b')},
+        {"16 bytes", std::string(16, 'b'), std::string(16, 'b')},
+        {"17 bytes", std::string(17, 'b'), std::string(17, 'b')},
+        // Room for a single padding byte.
+        {"4095 bytes", std::string(4095, 'b'), std::string(4095, 'b')},
         {"4096 bytes", longest, longest},
     };
     // Every cipher has the same 5464 characters whatever the text's length. The deciphered text is
@@ -205,10 +226,19 @@
     std::string withDefault;
     ASSERT_TRUE(AesHelper::getInstance()->aesEncrypt("{}", &withDefault));
 
-    test::LogCapture capture;
-    EXPECT_FALSE(GameSettings::getInstance()->setAesKey("short-secret"));
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_EQ(capture.lines()[0].find("short-secret"), std::string::npos) << "a key never reaches the log";
+    // The last two have 15 and 17 characters, the nearest lengths on either side of 16.
+    for (const char* refused : {"short-secret", "0123456789abcde", "0123456789abcdefg"}) {
+        SCOPED_TRACE(refused);
+        test::LogCapture capture;
+        EXPECT_FALSE(GameSettings::getInstance()->setAesKey(refused));
+        ASSERT_EQ(capture.lines().size(), 1u);
+        EXPECT_EQ(capture.lines()[0].find(refused), std::string::npos) << "a key never reaches the log";
+    }
+    // A refused key is not stored, so a rebuilt helper enciphers as before.
+    AesHelper::destroyInstance();
+    std::string afterRefusal;
+    ASSERT_TRUE(AesHelper::getInstance()->aesEncrypt("{}", &afterRefusal));
+    EXPECT_EQ(afterRefusal, withDefault);
 
     ASSERT_TRUE(GameSettings::getInstance()->setAesKey("0123456789abcdef"));
     // Dropped so the next getInstance builds a helper from the new setting.
@@ -279,11 +309,22 @@
         {"AesHelper.aesEncrypt(AesHelper, 'a')", "error in function 'aesEncrypt'"},
         {"AesHelper:getInstance():aesEncrypt(string.rep('a', 4097))", "longer than 4096 bytes"},
         {"AesHelper:getInstance():aesUncrypt(string.rep('A', 13660))", "more than 10240 bytes"},
+        // 13652 'A's decode to 10239 bytes and 'AAA=' to two more: one byte over the limit.
+        {"AesHelper:getInstance():aesUncrypt(string.rep('A', 13652) .. 'AAA=')", "more than 10240 bytes"},
     };
     for (const Case& c : cases) {
         std::string message = errorOf(c.code);
         EXPECT_NE(message.find(c.error), std::string::npos) << c.code << " raised: " << message;
     }
+    // Input of exactly the largest size raises nothing; 'AA==' decodes to one byte, which makes
+    // 10240.
+    const char* accepted[] = {
+        "AesHelper:getInstance():aesEncrypt(string.rep('a', 4096))",
+        "AesHelper:getInstance():aesUncrypt(string.rep('A', 13652) .. 'AA==')",
+    };
+    for (const char* code : accepted) {
+        EXPECT_EQ(errorOf(code), "") << code;
+    }
 }
 
 } // namespace
